The coastline builder tests leave much of the documented rule unchecked. The 180 degree meridian is tried only from its eastern side, and nothing covers the cut south of 85 S or an island with a corner at latitude and longitude zero. The block size limit is never checked, and the budget test lists its islands so that the largest also come last. Please cover these cases, positions that round just past the file's limits, and a run where the budgets are ample. The builder's output is drawn as it stands, so such faults would show on the map.

The builder tests check block structure in one place only: a loop inside BlocksMarkersAndTheSeam. It walks each block to its break marker, checks that the points lie in the block's box, and compares southern edges of neighbouring blocks. Those properties should hold for any output of BuildCoastlines, yet the budget test, which is the one that really forces lines to be cut into blocks, does not use them. I want the walk to be a shared check that every builder test can call.

The loop also has two weaknesses of its own. It runs until it meets a marker with no upper bound, so a missing final marker makes the test read past the end of c.points instead of failing with a message. It also never adds up what it walked, so points that belong to no block go unnoticed. ExpectSoundBlocks bounds the index, asserts that a marker was found, and compares the total walked, markers included, with c.points.size().

That total follows from the documented layout, where each line is cut into blocks and each block ends in a marker. The existing seam expectation of 5u + 1 + 4 + 1 points agrees: the first block accounts for six entries and the second for five, which makes eleven. I do not require that firstPoint of one block directly follows the marker of the previous one, because the sum already catches stray points and depends less on how the builder arranges them.

The helper takes the CoastOptions as well, because maxBlockPoints is part of the promise. The budget test sets it to 16 with a pointBudget of 400 and a blockBudget of 12. At present a builder that ignored the 16 and wrote 41-point blocks could still satisfy the budget comparisons. With the helper, each block must hold between 2 and 16 points, the marker not counted. The lower limit of 2 comes from the existing loop, and it should hold here too, since a block of one point draws no line.

The seam check today looks for neighbouring points whose longitude is 32767, which is the eastern side. The same meridian appears as -180 degrees for land on the other side, and that is stored as -32768. A comparison that cuts edges at +180 only would pass the present test and leave a false vertical coastline at the western edge of the map. So I add a box from 20 to 21 north and from -180 to -179.

That box has four distinct corners and a closing point. The edge along the meridian is the one that closes the ring, which differs from the stored topology, where the third ring's second edge lies there. Removing it should leave an open line of four points and one marker, so I expect five entries, one kept ring and one artificial cut. No two neighbouring points may both have longitude -32768.

The documented rule also leaves out edges south of 85 S. For this I build a zigzag coast between 70 and 75 south and close it along the pole with two points at latitude -90. The edge between those two is certainly artificial. The two edges that run down from the coast to the pole have only one end south of 85 S, and the header comment does not settle how they count. I therefore expect at least one cut rather than an exact number.

For the same reason the test does not fix the length of the southern output. It requires that the ring is kept, that no edge has both ends south of 85 S, and that each of the five coast points survives. Their offsets from the neighbouring chords are on the order of a hundred kilometres or more, while the first tolerance is 50 metres, so the simplification should not remove them. The comparison converts each coast position with QuantizeCoastPoint, which keeps raw numbers out of the test.

The origin matters because (0, 0) is the break marker. A corner at latitude 0.001 and longitude 0.001 scales to about 0.36 and 0.18 units, which round to (0, 0), and QuantizeCoastPoint moves the result to (1, 0). The quantizer has its own test, but nothing shows that a whole ring survives this. If the builder bypassed the nudge, the ring would begin with a marker. The new case expects one block, six entries and the point (1, 0) among them.

I expect nudgedFromOrigin to be at least 1 rather than exactly 1. The corner opens and closes the ring, so it may well be counted twice, and the field's comment speaks only of points moved. The useful facts are that the move is reported and that the ring stays whole.

The quantizer test covers the exact limits 90 and 180. I add 89.999 and 179.999, which scale to about 32767.64 and 32767.82. Both round to 32768, which does not fit in an int16_t, so a version that special-cased only the exact limits would overflow and put the point on the opposite side of the world. The header says these values are held without overflowing, so the expected result is 32767 for both.

In the budget test, island i has size 0.5 + 0.05 * i, so the largest islands are also the last ones in the list. Selecting from the end of the list would therefore look the same as selecting by area. I build the coastlines again from the reversed list and require the same number of kept rings, with every block still at or east of westernmostKept minus 0.1. I do not compare the complete contents, because the islands share one southern edge and the order of equal blocks may depend on the input order.

The ring-building loop becomes GrowingIslands so that a second test can use it with default options. Forty rings of 41 points need 1680 entries with one marker each, far below the default limit of 81500, so all 40 should be kept and none dropped for the budget. I expect at least 40 blocks, because separate rings cannot share one. Copying the loop into another test would be simpler in the short run, but the two sets of islands could then drift apart.

All the existing expectations stay, either where they are or inside the shared helpers. HasEdgeWithin takes a predicate, so the eastern, western and southern checks use the same code, and break markers never match any of the three predicates. The changes are confined to the tests, and the explicit cstddef and vector includes cover names that these tests use directly. What remains to be confirmed by a run is that the builder meets the documented rule in the new cases, which I expect it does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "navdata/CoastlineFile.h"
 #include "tests/navdata/GzipFile.h"
@@ -22,6 +24,8 @@
     EXPECT_FALSE(nudged);
     EXPECT_EQ(QuantizeCoastPoint(90.0, 180.0, nudged), (CoastRawPoint{32767, 32767}));
     EXPECT_EQ(QuantizeCoastPoint(-90.0, -180.0, nudged), (CoastRawPoint{-32768, -32768}));
+    // Just short of the limits the nearest unit is 32768, which is held to 32767 as well.
+    EXPECT_EQ(QuantizeCoastPoint(89.999, 179.999, nudged), (CoastRawPoint{32767, 32767}));
     // A point that rounds to (0, 0) would read as a break marker: it moves one unit towards
     // its true latitude.
     EXPECT_EQ(QuantizeCoastPoint(0.001, 0.001, nudged), (CoastRawPoint{1, 0}));
@@ -110,6 +114,53 @@
         std::string::npos);
 }
 
+// The closed ring around a box, from its south-western corner eastwards.
+Ring BoxRing(double south, double west, double north, double east) {
+    return {{south, west}, {south, east}, {north, east}, {north, west}, {south, west}};
+}
+
+bool HasPoint(const CoastFileContents& c, const GeoPoint& position) {
+    bool nudged = false;
+    const CoastRawPoint p = QuantizeCoastPoint(position.latitude, position.longitude, nudged);
+    return std::find(c.points.begin(), c.points.end(), p) != c.points.end();
+}
+
+// Whether two neighbouring points both satisfy the predicate.
+template <typename Predicate>
+bool HasEdgeWithin(const CoastFileContents& c, Predicate within) {
+    const auto both = [&](const CoastRawPoint& a, const CoastRawPoint& b) {
+        return within(a) && within(b);
+    };
+    return std::adjacent_find(c.points.begin(), c.points.end(), both) != c.points.end();
+}
+
+// What holds for any output: blocks in order of their southern edges, each a run of 2 to
+// maxBlockPoints points inside its box and ended by a marker, and no point outside the blocks.
+void ExpectSoundBlocks(const CoastFileContents& c, const CoastOptions& options) {
+    std::size_t walked = 0;
+    for (std::size_t j = 0; j < c.blocks.size(); ++j) {
+        SCOPED_TRACE("block " + std::to_string(j + 1));
+        const CoastRawBlock& b = c.blocks[j];
+        if (j > 0) {
+            EXPECT_LE(c.blocks[j - 1].minLatitude, b.minLatitude);
+        }
+        ASSERT_GE(b.firstPoint, 1);
+        std::size_t k = static_cast<std::size_t>(b.firstPoint) - 1;
+        int n = 0;
+        for (; k < c.points.size() && !c.points[k].IsBreak(); ++k, ++n) {
+            EXPECT_GE(c.points[k].latitude, b.minLatitude);
+            EXPECT_LE(c.points[k].latitude, b.maxLatitude);
+            EXPECT_GE(c.points[k].longitude, b.minLongitude);
+            EXPECT_LE(c.points[k].longitude, b.maxLongitude);
+        }
+        ASSERT_LT(k, c.points.size()) << "the block has no break marker";
+        EXPECT_GE(n, 2);
+        EXPECT_LE(n, options.maxBlockPoints);
+        walked += static_cast<std::size_t>(n) + 1;
+    }
+    EXPECT_EQ(walked, c.points.size());
+}
+
 TEST(CoastlineBuilder, BlocksMarkersAndTheSeam) {
     CoastReport report;
     const CoastFileContents c =
@@ -121,33 +172,58 @@
     EXPECT_EQ(report.artificialCuts, 1);
     ASSERT_EQ(c.blocks.size(), 2u);
     EXPECT_EQ(c.points.size(), 5u + 1 + 4 + 1);
-    for (std::size_t j = 0; j < c.blocks.size(); ++j) {
-        const CoastRawBlock& b = c.blocks[j];
-        if (j > 0) {
-            EXPECT_LE(c.blocks[j - 1].minLatitude, b.minLatitude);
-        }
-        // Every point of the block up to its marker lies in its box.
-        std::size_t k = static_cast<std::size_t>(b.firstPoint) - 1;
-        int n = 0;
-        for (; !c.points[k].IsBreak(); ++k, ++n) {
-            EXPECT_GE(c.points[k].latitude, b.minLatitude);
-            EXPECT_LE(c.points[k].latitude, b.maxLatitude);
-            EXPECT_GE(c.points[k].longitude, b.minLongitude);
-            EXPECT_LE(c.points[k].longitude, b.maxLongitude);
-        }
-        EXPECT_GE(n, 2);
-    }
+    ExpectSoundBlocks(c, CoastOptions{});
     // No edge of the output runs along the meridian.
-    for (std::size_t k = 0; k + 1 < c.points.size(); ++k) {
-        EXPECT_FALSE(c.points[k].longitude == 32767 && c.points[k + 1].longitude == 32767);
-    }
+    EXPECT_FALSE(HasEdgeWithin(c, [](const CoastRawPoint& p) { return p.longitude == 32767; }));
     // The square island keeps its four corners and its closing point.
     const CoastlineData data = ToCoastlineData(c);
     EXPECT_EQ(data.CoastPointCount, 11);
 }
 
-TEST(CoastlineBuilder, BudgetsAreKeptAndTheLargestRingsWin) {
-    // Forty square islands along one parallel, growing eastwards, each a ring of 41 points.
+TEST(CoastlineBuilder, CutsTheSeamFromTheWestToo) {
+    const std::vector<Ring> rings = {BoxRing(20.0, -180.0, 21.0, -179.0)};
+    CoastReport report;
+    const CoastFileContents c = BuildCoastlines(rings, CoastOptions{}, report);
+    EXPECT_EQ(report.keptRings, 1);
+    EXPECT_EQ(report.artificialCuts, 1);
+    EXPECT_EQ(c.points.size(), 4u + 1);
+    ExpectSoundBlocks(c, CoastOptions{});
+    EXPECT_FALSE(HasEdgeWithin(c, [](const CoastRawPoint& p) { return p.longitude == -32768; }));
+}
+
+TEST(CoastlineBuilder, LeavesOutEdgesSouthOf85South) {
+    // A jagged coast whose polygon is closed along the pole.
+    const Ring coast = {{-75.0, 0.0}, {-70.0, 5.0}, {-75.0, 10.0}, {-70.0, 15.0}, {-75.0, 20.0}};
+    Ring ring = coast;
+    ring.push_back(GeoPoint{-90.0, 20.0});
+    ring.push_back(GeoPoint{-90.0, 0.0});
+    ring.push_back(coast.front());
+    const std::vector<Ring> rings = {ring};
+    CoastReport report;
+    const CoastFileContents c = BuildCoastlines(rings, CoastOptions{}, report);
+    EXPECT_EQ(report.keptRings, 1);
+    EXPECT_GE(report.artificialCuts, 1);
+    ExpectSoundBlocks(c, CoastOptions{});
+    EXPECT_FALSE(HasEdgeWithin(
+        c, [](const CoastRawPoint& p) { return p.latitude < -85.0 * CoastLatitudeScale; }));
+    for (const GeoPoint& p : coast) {
+        EXPECT_TRUE(HasPoint(c, p)) << p.latitude << " " << p.longitude;
+    }
+}
+
+TEST(CoastlineBuilder, ACornerOnTheOriginDoesNotBreakTheRing) {
+    const std::vector<Ring> rings = {BoxRing(0.001, 0.001, 2.0, 2.0)};
+    CoastReport report;
+    const CoastFileContents c = BuildCoastlines(rings, CoastOptions{}, report);
+    EXPECT_GE(report.nudgedFromOrigin, 1);
+    EXPECT_EQ(c.blocks.size(), 1u);
+    EXPECT_EQ(c.points.size(), 5u + 1);
+    EXPECT_TRUE(HasPoint(c, rings[0][0]));
+    ExpectSoundBlocks(c, CoastOptions{});
+}
+
+// Forty square islands along one parallel, growing eastwards, each a ring of 41 points.
+std::vector<Ring> GrowingIslands() {
     std::vector<Ring> rings;
     for (int i = 0; i < 40; ++i) {
         const double size = 0.5 + 0.05 * i;
@@ -168,6 +244,20 @@
         ring.push_back(ring.front());
         rings.push_back(ring);
     }
+    return rings;
+}
+
+TEST(CoastlineBuilder, AmpleBudgetsKeepEveryRing) {
+    CoastReport report;
+    const CoastFileContents c = BuildCoastlines(GrowingIslands(), CoastOptions{}, report);
+    EXPECT_EQ(report.keptRings, 40);
+    EXPECT_EQ(report.droppedBudgetRings, 0);
+    EXPECT_GE(c.blocks.size(), 40u);
+    ExpectSoundBlocks(c, CoastOptions{});
+}
+
+TEST(CoastlineBuilder, BudgetsAreKeptAndTheLargestRingsWin) {
+    const std::vector<Ring> rings = GrowingIslands();
     CoastOptions options;
     options.pointBudget = 400;
     options.blockBudget = 12;
@@ -176,6 +266,7 @@
     const CoastFileContents c = BuildCoastlines(rings, options, report);
     EXPECT_LE(static_cast<int>(c.points.size()), options.pointBudget);
     EXPECT_LE(static_cast<int>(c.blocks.size()), options.blockBudget);
+    ExpectSoundBlocks(c, options);
     EXPECT_GT(report.keptRings, 0);
     EXPECT_EQ(report.keptRings + report.droppedBudgetRings + report.droppedTinyRings, 40);
     // The kept islands are the largest: the last rings of the list, furthest east.
@@ -187,6 +278,14 @@
     // Deterministic: the same input gives the same file.
     CoastReport again;
     EXPECT_EQ(BuildCoastlines(rings, options, again), c);
+    // The areas decide which islands are kept, not their places in the list.
+    const std::vector<Ring> reversed(rings.rbegin(), rings.rend());
+    CoastReport reversedReport;
+    const CoastFileContents r = BuildCoastlines(reversed, options, reversedReport);
+    EXPECT_EQ(reversedReport.keptRings, report.keptRings);
+    for (const CoastRawBlock& b : r.blocks) {
+        EXPECT_GE(b.minLongitude / CoastLongitudeScale, westernmostKept - 0.1);
+    }
     // And the loader accepts it.
     EXPECT_NO_THROW(ReadCoastlines(WriteCoastFile(c, "c.int"), "c.int"));
 }
